When a test of the HTML diff script fails, the output says too little to find the cause. A script error is reported by its message alone, without the place in the script. A missing or uncallable htmldiff gives no detail. A failure never states the two texts that were compared, which hurts most where one test runs several inputs. Failures should show where the script threw, as far as the engine tells, what htmldiff was instead of a function, and the old and new text. What the tests check must stay as it is.

The fixture evaluates Reporter::script() in SetUp and calls the resulting global function in diff(). Both places handle a script exception correctly, because a QJSValue for which isError() is true fails an assertion. The text they attach is only result.toString(), though, which is the name and message of the error. A QJSEngine error object also carries lineNumber and stack, and the fixture ignores both.

That matters because the script is one long string returned by a C++ function. A message such as a TypeError about an undefined value could come from many expressions in a differ, and nothing in the output narrows it down. I want one small function that turns an error value into its message, its line and its stack, and I want SetUp and diff() to share it. Each extra part is added only when the property has the expected type, so an error without a stack still yields its message instead of the word undefined.

The present evaluate call passes only the source, so the stack frames have no file name to show. Giving the script a label as the second argument of evaluate makes those frames recognisable. The label does not have to match a file on disk, and the line number still counts from the first line of the string that script() returns, because the default starting line is kept.

The check on isCallable() has no message at all. If the script evaluates cleanly but does not define the function, the output says only that a condition was false. Streaming htmldiff.toString() separates the likely cases: a missing global reads undefined, while a plain object reads as an object. This is cheap, since gtest evaluates the streamed part only when the assertion fails.

The second gap concerns the inputs. An error inside diff() is reported at the line of the EXPECT_FALSE in diff(), not at the test that called it, and neither text is mentioned. In IdenticalInputsComeBackUnchanged the same comparison runs for three strings, so a failure there does not say plainly which string was being processed. gtest also has no special knowledge of QString, so EXPECT_EQ probably prints the two operands as sequences of QChar elements, which is hard to read as HTML.

SCOPED_TRACE fits this better than a longer message on every assertion. Placed before the call to diff(), it covers the failure inside diff() as well as the checks that follow, and it adds the line of the calling test. I considered streaming both inputs in diff() itself, but that would help only when the script throws and not when it returns wrong markup. In the loop, the trace must be created inside the body, so that it describes the current string and disappears before the next one.

Take the empty string from that loop and suppose the script threw a TypeError at line 12 for it. Today the message under the failed EXPECT_FALSE is the TypeError text and nothing more. With the change it is the same text, then "at line 12", then the stack, and the trace reads before: "" and after: "". The quotes are deliberate, because an empty input printed without them would look like a missing value.

Now take the first test, where "<p>a b</p>" becomes "<p>a c</p>", and suppose the deletion is missing from the result. The check that deleted is not -1 fails today with only the result attached. It will fail in the same way, with the result still attached, and the trace will add both paragraphs. The third test gets the same treatment, which means naming the old and new text in both tests so that the trace and the call use the same values.

I do not want to alter what any test accepts. In the loop I keep the comparison between two QString values and only stream the readable result next to it; converting both sides to std::string would print well, but it would compare converted text instead of the original. After an error, diff() still returns the error text, so later checks in that test may fail too, as they do now. No new test is needed, since the outcome of a passing run is unchanged; the new text could be confirmed by temporarily making the script throw.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An error value of the engine in full: its message, then the line of the script that threw and the
+// calls that led there, as far as the engine recorded them.
+std::string describeError(const QJSValue &error)
+{
+    std::string text = error.toString().toStdString();
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (line.isNumber())
+        text += "\nat line " + line.toString().toStdString();
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (stack.isString())
+        text += "\nstack:\n" + stack.toString().toStdString();
+    return text;
+}
+
+// The two texts of a comparison, for SCOPED_TRACE; quoted, so that an empty one can be seen.
+std::string describeInputs(const QString &before, const QString &after)
+{
+    return "before: \"" + before.toStdString() + "\"\nafter: \"" + after.toStdString() + "\"";
+}
 
 // The differ as the revision-difference report runs it: the script evaluated once in an engine
 // without a module loader, then its global function called.
@@ -20,18 +42,19 @@
 protected:
     void SetUp() override
     {
-        const QJSValue result = engine.evaluate(Reporter::script());
+        // The file name is only a label for the script in the stack of an error.
+        const QJSValue result = engine.evaluate(Reporter::script(), QStringLiteral("htmldiff.js"));
         // A script that throws yields an error value, not a C++ exception, so it has to be checked
         // for here; ASSERT stops before the lookup below can hide the cause.
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+        ASSERT_FALSE(result.isError()) << describeError(result);
         htmldiff = engine.globalObject().property(QStringLiteral("htmldiff"));
-        ASSERT_TRUE(htmldiff.isCallable());
+        ASSERT_TRUE(htmldiff.isCallable()) << "the global htmldiff is " << htmldiff.toString().toStdString();
     }
 
     QString diff(const QString &before, const QString &after)
     {
         const QJSValue result = htmldiff.call({before, after});
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        EXPECT_FALSE(result.isError()) << describeError(result);
         return result.toString();
     }
 
@@ -45,7 +68,10 @@
 {
     // Just b turns into c, so the text stays "<p>a " up to the deletion, and the insertion closes
     // right before the end of the paragraph.
-    const QString result = diff(QStringLiteral("<p>a b</p>"), QStringLiteral("<p>a c</p>"));
+    const QString before = QStringLiteral("<p>a b</p>");
+    const QString after = QStringLiteral("<p>a c</p>");
+    SCOPED_TRACE(describeInputs(before, after));
+    const QString result = diff(before, after);
     const qsizetype deleted = result.indexOf(QStringLiteral(">b</del>"));
     const qsizetype inserted = result.indexOf(QStringLiteral(">c</ins>"));
     EXPECT_NE(deleted, -1) << result.toStdString();
@@ -57,13 +83,19 @@
 
 TEST_F(HtmlDiffScript, IdenticalInputsComeBackUnchanged)
 {
-    for (const QString &html : {QStringLiteral("<p>a b</p>"), QStringLiteral(""), QStringLiteral("plain <b>bold</b>")})
-        EXPECT_EQ(diff(html, html), html);
+    for (const QString &html : {QStringLiteral("<p>a b</p>"), QStringLiteral(""), QStringLiteral("plain <b>bold</b>")}) {
+        SCOPED_TRACE(describeInputs(html, html));
+        const QString result = diff(html, html);
+        EXPECT_EQ(result, html) << "result: \"" << result.toStdString() << "\"";
+    }
 }
 
 TEST_F(HtmlDiffScript, AddedTextIsWrappedButTagsAreCarriedOver)
 {
-    const QString result = diff(QStringLiteral("<p>one two</p>"), QStringLiteral("<p>one two three</p><p>four</p>"));
+    const QString before = QStringLiteral("<p>one two</p>");
+    const QString after = QStringLiteral("<p>one two three</p><p>four</p>");
+    SCOPED_TRACE(describeInputs(before, after));
+    const QString result = diff(before, after);
     EXPECT_TRUE(result.startsWith(QStringLiteral("<p>one two"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("three</ins>"))) << result.toStdString();
     EXPECT_FALSE(result.contains(QStringLiteral("<del"))) << result.toStdString();
